A host program may run with some of its standard streams closed, as daemons and some launchers do. Starting a converter from such a host can succeed and still leave the converter without a standard output or standard error, so its messages are lost. The host can also find the converter's output sitting on its own standard input number. Make the converter start with working standard input, output and error whichever of descriptors 0 to 2 the host has closed, and keep the stored output descriptor off those numbers. Start should go on returning 0 or an errno.

Start creates two pipes with pipe2, one for the converter's output and one through which the child reports why it could not start. Both are opened with O_CLOEXEC, and the child is expected to put the output pipe on descriptors 1 and 2 with dup2. This works as long as the pipe ends have numbers above 2. Nothing in Start ensures that, because pipe2 hands out the lowest free numbers, and a host that has closed its standard streams has exactly those numbers free.

The failure comes from a detail of dup2. When its two arguments are the same descriptor, it does nothing and returns that number, so it does not clear the close-on-exec flag. The child runs dup2(outputFd, 1) and dup2(outputFd, 2) and treats any non-negative result as success. If outputFd is already 1 or 2, one of these calls is the no-op case. The descriptor keeps the O_CLOEXEC flag from pipe2, and a successful exec closes it.

Take a host with 0, 1 and 2 all closed. Today the first pipe2 returns 0 and 1, so fds[1] is 1, and the second returns 2 and the next free number, say 3. In the child, dup2(1, 1) changes nothing and dup2(1, 2) makes a proper copy. After exec the converter has a standard error but no descriptor 1. Start sees no error on the error pipe and returns 0.

With only 1 and 2 closed, the loss moves to the other stream. pipe2 returns 1 and 2, outputFd is 2, dup2(2, 1) works, and dup2(2, 2) is the no-op. The converter then runs without a standard error, which is where many command-line converters write their progress and diagnostics. In both cases the missing number is free in the new program, so the next file it opens can land there and receive text meant for the stream.

The parent has a milder form of the same problem. If descriptor 0 is closed in the host, fds[0] is 0 and m_output becomes 0. Any other code in the host that reads its standard input would then take text from the converter. The wrapper that owns this object reads the output through Read and also waits on it with WaitForOutputEnd, so it would simply miss whatever was taken.

The simplest rule that covers all of these cases is that no pipe end kept by Start has a number below 3. An end that arrives lower is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable number, and the low one is closed. That command picks a free number and sets the flag in a single step. A converter started at the same moment by another thread therefore still cannot inherit the pipe, which is what the existing comment on close-on-exec asks for.

I considered handling it only in the child, by clearing the close-on-exec flag when outputFd already equals its target. That would repair the converter's streams, but m_output could still end up on 0 in the host. It would also make the child reason about which descriptor overwrites which, in a function that may use only async-signal-safe calls. Moving the ends in the parent before fork keeps the child's sequence as it is and settles both sides.

Opening /dev/null on the low numbers in the host until they are filled is another possibility. I reject it because it changes the state of a process that this code does not own: a host may have closed those descriptors on purpose, or may be about to reopen one of them. With the move, the low numbers are used only for the short time inside opening the pipe and are free again afterwards.

Moving an end adds a step that can fail, for instance with EMFILE when the descriptor table is full. Start already closes its pipe ends by hand on its failure paths, and more steps would mean more such closes. I therefore put the two ends in a small Pipe class in the unnamed namespace, whose destructor closes whatever it still holds. A failure halfway through Open then leaves nothing behind, and Start can return the error code directly.

Ownership has to be explicit in two places. The parent must close the error pipe's write end before it reads from the error pipe, because otherwise the read would never see the end of the pipe after a successful exec. CloseWrite does that at the same point as the present close calls. On success, ReleaseRead hands the read end to m_output and leaves -1 in the object, so the destructor does not close the descriptor that the converter object now owns. The child never runs these destructors, since BecomeConverter does not return.

The child's own open of /dev/null can still return a low number, and that is harmless. If it returns 0, dup2(0, 0) is a no-op, but the descriptor was opened without close-on-exec, so it survives exec. If it returns 1 or 2, it is first copied to 0 and then replaced by the output pipe. I want a comment there, because the code is correct only as long as outputFd is above 2 and the /dev/null descriptor is opened without the flag.

With the new lines, the host with all three streams closed and nothing else open goes as follows. pipe2 returns 0 and 1, which move to 3 and 4, and the error pipe then gets 0 and 1 again and moves to 5 and 6. In the child /dev/null opens as 0, and dup2(4, 1) and dup2(4, 2) are both real copies without close-on-exec. m_output in the host is 3. With only 1 and 2 closed the ends get the same numbers, /dev/null opens as 1 and is copied to 0, and the copies of 4 then fill 1 and 2.

For a host with its three streams open, pipe2 already returns numbers of 3 or more, so Open makes no further system call and the converter gets the same streams as now. The return value keeps its meaning, 0 or an errno, and the caller passes the same arguments. The one new source of an error is the fcntl call, and it runs only when an end has to move.

A test should fork a helper process that closes a chosen set of descriptors 0 to 2, starts a shell command that writes one word to standard output and another to standard error, and reads until ReadStatus::End. Both words should arrive for each of the eight combinations, including the one with nothing closed. The sets with 1 and 2 closed and with all three closed matter most, because today they lose standard error and standard output respectively. The helper has to report through its exit code, as it may have no stream to print to. A start with a path that does not exist should still return ENOENT in those sets, which shows that the error pipe survives the move.

@@ -8,14 +8,78 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transcoder
 {
 namespace
 {
+/// The lowest descriptor number that does not belong to a standard stream.
+constexpr int kFirstFreeDescriptor = 3;
+
+/// A pipe with both ends close-on-exec and, once open, numbered above the standard streams. A host may run
+/// with some of descriptors 0 to 2 closed; pipe2 then hands out those numbers, which the child needs for
+/// the converter's own streams. The ends still held are closed with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(m_read);
+        Close(m_write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    /// Called once. 0 on success, otherwise the errno of the failure.
+    int Open()
+    {
+        int ends[2];
+        // Close-on-exec from the start, so that a converter started at the same time by another thread
+        // never inherits this pipe and keeps it open.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        m_read = ends[0];
+        m_write = ends[1];
+        const int error = LeaveStandardNumbers(m_read);
+        return error != 0 ? error : LeaveStandardNumbers(m_write);
+    }
+
+    int ReadEnd() const { return m_read; }
+    int WriteEnd() const { return m_write; }
+    void CloseWrite() { Close(m_write); }
+    /// Hands the read end to the caller, who has to close it from then on.
+    int ReleaseRead() { return std::exchange(m_read, -1); }
+
+private:
+    /// Moves a descriptor that took the number of a standard stream to a higher one; 0 or an errno.
+    static int LeaveStandardNumbers(int& descriptor)
+    {
+        if (descriptor >= kFirstFreeDescriptor)
+            return 0;
+        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+        if (moved < 0)
+            return errno;
+        close(descriptor);
+        descriptor = moved;
+        return 0;
+    }
+
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
 /// Runs in the forked child until exec: only async-signal-safe calls. Makes the child the converter with
 /// its output on `outputFd`; on failure writes errno to `errorFd` (close-on-exec, so a successful exec
-/// closes it unwritten) and ends.
+/// closes it unwritten) and ends. Neither descriptor may have the number of a standard stream.
 [[noreturn]] void BecomeConverter(char* const* argv, int outputFd, int errorFd, pid_t parent)
 {
     int error = 0;
@@ -35,6 +99,9 @@
     defaults.sa_handler = SIG_DFL;
     for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2})
         sigaction(sig, &defaults, nullptr);
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so outputFd must be above
+    // 2. The input may itself land on 0 to 2 if the host has them closed: it is opened without
+    // close-on-exec, so it is kept as 0, and on 1 or 2 the output replaces it once it is copied.
     const int input = error == 0 ? open("/dev/null", O_RDONLY) : -1;
     if (error == 0 && (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0))
         error = errno;
@@ -70,11 +137,11 @@
 {
     if (m_pid > 0 || arguments.empty())
         return EINVAL;
-    int fds[2];
-    // Close-on-exec from the start, so that a converter started at the same time by another thread never
-    // inherits this pipe and keeps it open.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return errno;
+    // Closes itself on every failure below; on success m_output takes over the read end.
+    Pipe output;
+    int rc = output.Open();
+    if (rc != 0)
+        return rc;
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -82,14 +149,10 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-    {
-        const int error = errno;
-        close(fds[0]);
-        close(fds[1]);
-        return error;
-    }
+    Pipe errorPipe;
+    rc = errorPipe.Open();
+    if (rc != 0)
+        return rc;
     // No signal handler of the host may run in the child before exec; the child clears the mask itself.
     sigset_t all;
     sigset_t previous;
@@ -98,13 +161,12 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0)
-        BecomeConverter(argv.data(), fds[1], errorPipe[1], parent);
-    const int forkError = pid < 0 ? errno : 0;
+        BecomeConverter(argv.data(), output.WriteEnd(), errorPipe.WriteEnd(), parent);
+    rc = pid < 0 ? errno : 0;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     // Only the child keeps the write ends: the pipes end when the converter's side closes.
-    close(fds[1]);
-    close(errorPipe[1]);
-    int rc = forkError;
+    output.CloseWrite();
+    errorPipe.CloseWrite();
     if (pid > 0)
     {
         // Nothing to read once exec has closed the child's end: the converter runs. Otherwise the child
@@ -112,7 +174,7 @@
         int childError = 0;
         ssize_t got;
         do
-            got = read(errorPipe[0], &childError, sizeof childError);
+            got = read(errorPipe.ReadEnd(), &childError, sizeof childError);
         while (got < 0 && errno == EINTR);
         if (got > 0)
         {
@@ -123,14 +185,10 @@
             }
         }
     }
-    close(errorPipe[0]);
     if (rc != 0)
-    {
-        close(fds[0]);
         return rc;
-    }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    m_output = fds[0];
+    m_output = output.ReleaseRead();
+    fcntl(m_output, F_SETFL, fcntl(m_output, F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     m_outputEnded = false;
     m_reaped = false;
